Reading a text file can go wrong without a trace. When the caller passes no error pointer, the reason for a nil result is lost, whether the file could not be read or the RTF or HTML reader rejected it. When plain text holds bytes that are not UTF-8, they are quietly taken as Latin-1, so garbled notes give no hint of their cause. Please have both situations leave a line on standard error that names the file and says what happened. Callers that do take the reason should get no extra failure line, and results and error texts must stay as they are.

attributedStringFromFile has two outcomes that are hard to investigate afterwards. The first is a nil result for a caller that leaves out the error argument. The pointer goes straight to readRegularFile and then to attributedStringFromRTF or attributedStringFromHTML, so with nullptr the reason has nowhere to go. This is a real case: the Showmere plugin reads its help text with only a path and documentAttributes. If that file is missing or unreadable, the plugin gets nil, and nothing records why.

The second outcome is a success that may be wrong. In the plain text loop, a byte for which valid is false is rewritten as a two-byte UTF-8 sequence, as if it were Latin-1. That is a good guess for an old Western text file, but a poor one for a file in another encoding. The caller receives an ordinary AttributedString either way, and neither the count nor the position of the rewritten bytes survives the loop.

For the failures, I keep a local string, ownReason, and point error at it when the caller passes nullptr. Every callee then has a place to write its reason, and a caller's own pointer still goes through untouched, so that caller gets exactly the text it gets today. The comparison error == &ownReason later tells whether somebody else holds the reason. I log only when nobody does, because a caller that asked for the reason can present it itself, and a second report of the same failure would be noise.

I consider putting the path or the reader's name into the error text instead, but that changes messages callers already receive, and it still does nothing for a caller without an error pointer. Reporting the Latin-1 bytes through error is worse: the header describes error as the reason for a nil result, and a caller could reasonably take a non-empty string as a failure. Standard error needs no new interface, so std::fprintf from the standard library is enough. The names of the three stages go into the failure line, because "not readable as RTF" also tells which reader was chosen from the content or the name.

For the repaired bytes I count them and remember the offset of the first one. One line per file is the right amount, since a long Latin-1 text may hold thousands of such bytes and a line for each would bury everything else. The total size belongs in the line too: a few bytes out of many suggest a stray character, while a large share suggests a different encoding. The value of the first byte is cheap to add and often settles the question.

Take a file /tmp/notes.txt with the five bytes 63 61 66 E9 0A. The lead byte E9 announces a sequence of three, but offset 3 plus 3 is past the size of 5, so valid is false and the byte becomes C3 A9. Today the caller gets "café" with a line break and nothing else happens. With the new lines the caller gets the same text, and standard error gets: Text file "/tmp/notes.txt": 1 of 5 bytes read as Latin-1, the first 0xE9 at offset 3.

A more telling input is the UTF-16 text FF FE 68 00. Neither FF nor FE can lead a sequence, so both are rewritten, while 68 and 00 pass as single bytes. The result today is two odd letters, an h and a NUL, without explanation. The new line says 2 of 4 bytes, the first 0xFF at offset 0, which points to a byte order mark. I leave the conversion itself alone, because supporting another encoding would change results.

A few details need care. A path or a reason may contain a line break, so logAboutFile replaces control characters in the whole line with '?' before printing. It tests for values below 0x20 and for 0x7F directly instead of calling std::iscntrl, so the outcome does not depend on the locale and UTF-8 names survive. If a reader probably always sets a reason but one day does not, the failure line ends after the stage instead of with a dangling colon. Valid UTF-8 leaves repaired at 0 and prints nothing.

Tests should capture standard error. The five-byte file should yield the exact line above together with unchanged text, and a clean UTF-8 file should yield no output. A missing file read without an error pointer should return nil and log one line that contains the path. The same file read with an error pointer should return nil, fill the string and log nothing. A file name with a line break should still give a single line.

@@ -3,6 +3,9 @@
  * else plain text. The first two go to their own readers along with the caller's attribute and
  * error pointers. Plain text is repaired here into UTF-8, byte by byte where needed, and gets just
  * the document type as its attribute.
+ *
+ * Standard error gets a line when a file fails for a caller that takes no reason, and when bytes
+ * of a plain text had to be read as Latin-1.
  */
 #include "appkit/RichTextReaders.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ns {
 
@@ -18,6 +22,17 @@
 
 // Larger text files are refused rather than read whole into memory.
 constexpr std::uint64_t largestTextFile = std::uint64_t(256) << 20;
+
+// Writes one line about the file to standard error. Control characters become '?', so a line
+// break in a file's name or in a reason does not split the line.
+void logAboutFile(const std::string& path, const std::string& message) {
+    std::string line = "Text file \"" + path + "\": " + message;
+    for (char& c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool looksLikeHTML(std::string_view bytes, const std::string& path) {
     // Without a dot, rfind gives npos, which wraps to 0 here, so the whole path lands in the
@@ -38,18 +53,39 @@
 
 Ref<AttributedString> attributedStringFromFile(const std::string& path, Ref<Dictionary>* documentAttributes,
                                                std::string* error) {
+    // A caller that takes the reason can tell of a failure itself. For one that does not, the
+    // reason is collected here and logged.
+    std::string ownReason;
+    if (!error) error = &ownReason;
+    auto logFailure = [&](const std::string& what) {
+        if (error != &ownReason) return;
+        logAboutFile(path, ownReason.empty() ? what : what + ": " + ownReason);
+    };
     // Opened as any outside file: a pipe or a device in a text file's place
     // must not hang or flood the program.
     std::optional<std::vector<std::uint8_t>> data = readRegularFile(path, {.maxSize = largestTextFile}, error);
-    if (!data) return nullptr;
+    if (!data) {
+        logFailure("cannot be read");
+        return nullptr;
+    }
     std::string bytes(data->begin(), data->end());
     // Frees the first copy before a reader builds further ones from a file that may be large.
     data.reset();
     std::size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && bytes.compare(start, 5, "{\\rtf") == 0)
-        return attributedStringFromRTF(bytes, documentAttributes, error);
-    if (looksLikeHTML(bytes, path)) return attributedStringFromHTML(bytes, documentAttributes, error);
-    // Plain text; bytes that start no valid UTF-8 sequence read as Latin-1.
+    if (start != std::string::npos && bytes.compare(start, 5, "{\\rtf") == 0) {
+        Ref<AttributedString> rich = attributedStringFromRTF(bytes, documentAttributes, error);
+        if (!rich) logFailure("not readable as RTF");
+        return rich;
+    }
+    if (looksLikeHTML(bytes, path)) {
+        Ref<AttributedString> rich = attributedStringFromHTML(bytes, documentAttributes, error);
+        if (!rich) logFailure("not readable as HTML");
+        return rich;
+    }
+    // Plain text; bytes that start no valid UTF-8 sequence read as Latin-1. They are counted for
+    // the log, with the offset of the first.
+    std::size_t repaired = 0;
+    std::size_t firstRepaired = 0;
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -69,8 +105,18 @@
             // in the result, which may thus outgrow the reserved size.
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
+            if (repaired++ == 0) firstRepaired = i;
             ++i;
         }
+    }
+    // Many such bytes, or one at the very start, hint at a file in another encoding.
+    if (repaired > 0) {
+        char firstByte[16];
+        std::snprintf(firstByte, sizeof firstByte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[firstRepaired])));
+        logAboutFile(path, std::to_string(repaired) + " of " + std::to_string(bytes.size()) +
+                               " bytes read as Latin-1, the first " + firstByte + " at offset " +
+                               std::to_string(firstRepaired));
     }
     if (documentAttributes) {
         auto attributes = make<MutableDictionary>();
